In `dialog.save`, a filter extension written as `.zip` or `*.zip` is accepted without complaint, but the dialog then looks for the wrong names and hides ordinary files like `toko.zip`. Both spellings are common, and nothing tells the page's author what went wrong. Please let these spellings mean the same as `zip`. Extensions already written without the prefix must keep working as they do.

The loop in `uraiSaringan` checks that each entry of `extensions` is a string and then stores the text exactly as the page wrote it. The comment on `SaringanBerkas` says its extensions are held without the dot, but nothing here makes that true. The GTK side passes each stored extension to `polaEkstensi`, which is documented to put `*.` in front and to match either letter case. A dot that comes from the page therefore ends up doubled in the pattern.

Two inputs show the effect. With `.csv`, the present code stores `.csv`, and the pattern becomes `*..[cC][sS][vV]`, which does not match `laporan.csv`. With `*.zip`, it stores `*.zip`, and the pattern becomes `*.*.[zZ][iI][pP]`, which matches `a.b.zip` but not `toko.zip`. With the new code the stored values are `csv` and `zip`, so the patterns become `*.[cC][sS][vV]` and `*.[zZ][iI][pP]`, and both ordinary names match. A plain `zip` starts with neither prefix and is stored unchanged.

I could refuse the prefixed spellings with an argument error, but their meaning is clear, and a call that opens a dialog today would start to fail. I could also strip the prefix inside `polaEkstensi`, but then the parsed request would still hold the dotted text, against what `SaringanBerkas` promises, and any other reader of the request would have to know about it. Doing it while the page's arguments are read gives every later reader the bare form. A small helper, `ekstensiPolos`, keeps the rule in one place, and the loop only calls it after the string check, so an entry that is not text still gets the same error.

The helper tries `*.` first and then `.`, and it takes off at most one prefix. That leaves compound extensions intact: `.tar.gz` and `*.tar.gz` both give `tar.gz`, and `tar.gz` itself is untouched. A text that is only the prefix, `.` or `*.`, names no extension. Stripping it would store an empty string, so I leave it as written, and its handling does not change. `*.*` becomes `*`, from which the pattern builder should produce `*.*` again, which is what the author wrote. If a filter lists both `zip` and `.zip`, the stored list holds `zip` twice. That only adds the same pattern a second time, so I see no reason to remove repeats.

The signature of `uraiPermintaanSimpan` stays the same, so its callers need no change. A test should pass one filter with `zip`, `.zip`, `*.zip` and `.tar.gz` and expect `zip`, `zip`, `zip` and `tar.gz` in that order. It should also pin that `.` and `*.` come back as they were given. Any existing check that feeds a dotted extension and expects the dot back would conflict with this. I think that is unlikely given the comment on `SaringanBerkas`, but it is worth checking.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// Reads filters[i]; the message names the entry so the page's author finds it.
+// The bare extension the page means by `tulisan`: "zip", ".zip" and "*.zip" all give "zip".
+// Only one prefix goes, so ".tar.gz" gives "tar.gz". A text that is nothing but the prefix
+// names no extension and stays as it is.
+std::string ekstensiPolos(std::string tulisan) {
+  const std::string_view teks = tulisan;
+  for (const std::string_view awalan : {std::string_view("*."), std::string_view(".")}) {
+    if (teks.starts_with(awalan) && teks.size() > awalan.size()) {
+      return std::string(teks.substr(awalan.size()));
+    }
+  }
+  return tulisan;
+}
+
+// Reads filters[i]; the message names the entry so the page's author finds it. The extensions
+// are kept without a leading dot, however the page spelled them.
 Hasil<SaringanBerkas> uraiSaringan(const Json& f, std::size_t i) {
   const std::string di = "`filters[" + std::to_string(i) + "]";
   if (!f.is_object()) return Galat::argumen(di + "` must be an object with `name` and `extensions`");
@@ -27,7 +41,7 @@
   SaringanBerkas s{nama->get<std::string>(), {}};
   for (const auto& e : *ekstensi) {
     if (!e.is_string()) return bukanDaftar;
-    s.ekstensi.push_back(e.get<std::string>());
+    s.ekstensi.push_back(ekstensiPolos(e.get<std::string>()));
   }
   return s;
 }
